The spot, forward, discount bond, Ibor and swap calculations of `G2Ext_Model` each unpack the coefficient record and the two factor paths by hand, then spell out the bond formula or its logarithm from loose pointers. The swap calculation even looks the record slots up again at every grid point. A change to how a bond is read from its record has to be repeated in five places, and swapping two loadings would be easy to miss. Please keep the reading of a bond in one place for these calculations. Rates, prices, checks and error messages must stay as they are.

The five calculations share one idea: a record plus the factor paths x and y gives a zero-coupon bond at each grid point. The present code has no name for that idea. `spot_calc` fetches `lnA`, `Bx` and `By`, `discountBond_calc` fetches `A1`, `Bx` and `By`, `libor_calc` fetches the same three and `tau`, and `forward_calc` fetches two sets with suffixes 0 and 1. All of them then take `x_path_arr_.begin()` and `y_path_arr_.begin()`.

The existing helper `bond` covers only the last step. It takes five `Real` arguments, so every caller still has to index five arrays and pass the values in the right order. The two loadings sit next to each other and so do the two factor values, all with the same type. The compiler therefore accepts `By[i]` where `Bx[i]` is meant, and the result is a plausible but wrong price.

The logarithm has no helper at all. `forward_calc` writes `lnA0[i] - Bx0[i] * x[i] - By0[i] * y[i]` and then repeats it with suffix 1, while `spot_calc` writes the negated form inline. So the bond formula exists once as a price and three times as a logarithm, and nothing connects these versions.

`swap_calc` is the most awkward case. Inside the loop over payments it calls `slot::prefactor`, `slot::loadingX` and `slot::loadingY` for each record at each grid point, and it does the same for the maturity bond. On a const record these accessors go through the checked `operator[]` of the shared array. With 2 payments there are 3 records, hence 9 slot lookups per grid point, although the pointers do not change along the path.

I want one small class in the unnamed namespace, `BondOnPath`, which holds the pointers of one record together with those of the two factor paths. Its only index is the grid point, so a caller asks for `P.price(i)` or `P0.logPrice(i)` and cannot mix up the loadings. The class replaces the free function `bond`, because keeping both would leave two ways to price the same thing.

A private member function of the model would be another place for this, but it would have to be declared in the header, and the need is local to this source file. The slot accessors in `ratecalc` are shared with the one-factor models, which have no second factor, so this does not belong there either. A class in the unnamed namespace changes no interface and can receive the protected paths as constructor arguments.

Results must not move, and the spot rate needs care here. The present line computes `Bx[i] * x[i] + By[i] * y[i] - lnA[i]`, whereas the forward computes `lnA - Bx x - By y`. They are opposites on paper but they round differently. Take Bx x = 1, By y = 1e-16 and lnA = 1 in double precision: the spot order gives (1 + 1e-16) - 1 = 0, while negating the forward order gives 1e-16.

For that reason the class offers `minusLogPrice` beside `logPrice`, each with the order of terms that its caller uses today. Writing `-P.logPrice(i) / tenor` in `spot_calc` would be shorter, but it could change the last digits of spot rates. A comment on the method states the reason, so that nobody merges the two later as a harmless cleanup.

The checks stay where they are. `checkFactorCalc`, `check_factor_paths` and `checkRecord` still run before any pointer is taken, and `forward_calc` still checks the size of both records before it reads either. I could move `checkRecord` into the constructor, but then the first record's slots would be read before the second record's size is checked. With two faulty records that could change which message the caller gets, so the class comment leaves the checks to the caller.

There are two small differences in what is touched: the constructor also takes the `lnA` slot for calculations that only need prices, and the prefactor slot for those that only need logarithms. The record class allocates its arrays together, and only `arr3` depends on the number of factors, so a record made for this model has both slots. An Ibor record does not carry a meaningful log prefactor, but `libor_calc` calls only `price`, and the comment on `logPrice` warns about this. `libor_calc` keeps its own `tau` pointer, since the accrual belongs to the index and not to the bond.

In `swap_calc` I build one `BondOnPath` per record before the loop over grid points, in a vector with reserved capacity. This costs one allocation per call and removes the slot lookups from the inner loop. Summing the annuity into `out`, record by record, would avoid the allocation, but it would use the output as scratch space and hide the par rate formula. The payments are still summed in the same order, so the annuity rounds as before.

Lifetime is the other point to watch, because the class stores raw pointers. Every instance is a local variable of a calculation that holds the record by const reference and reads the model's own path arrays, and none of these functions resizes a path while it loops. The views therefore end before the data they point to. The class comment says that an instance must not outlive the record and the paths.

Some values show that nothing changes. For the discount bond, A = 0.98, Bx = 1, By = 0.5, x = 0.01 and y = -0.02 make the exponent zero, so both `bond(...)` and `price(i)` return 0.98. For the spot rate, lnA = -0.05, Bx = 4.5, By = 2, x = 0.01, y = 0 and a tenor of 5 give 0.095 / 5 = 0.019 in both forms. For the swap, unit accruals with bonds 0.97 and 0.94 and q0 = 0.94 give 0.06 / 1.91, about 0.0314, before and after.

A test should compare all five calculations on one evolved scenario with values computed directly from the record slots and the factor paths, using different loadings for x and y so that a swap between them shows. For the spot rate the comparison should be exact and use the present order of terms. A swap case with at least two payments and one leading fixing would pin down that `bonds[0]` is the maturity bond, that payment j uses `bonds[j + 1]`, and that the fixing is left untouched.

@@ -12,12 +12,37 @@
     using namespace ratecalc;
 
     namespace {
-        // Prices a zero-coupon bond from its record entries and the two factor values as A *
-        // exp(-Ba x - Bb y); e.g. A = 0.98, Ba = 1, Bb = 0.5, x = 0.01, y = -0.02 gives 0.98 *
-        // exp(0) = 0.98.
-        inline Real bond(Real A, Real Ba, Real Bb, Real x, Real y) {
-            return A * std::exp(-Ba * x - Bb * y);
-        }
+        // The zero-coupon bonds of one record, read along the two factor paths of the current
+        // scenario; the index i is the grid point. It keeps pointers into the record and the
+        // paths, so it must not outlive them. The caller checks first that both cover the grid.
+        class BondOnPath {
+          public:
+            BondOnPath(const PreCalculatedValues_IRModel& pre, const Array& x, const Array& y)
+            : lnA_(slot::lnA(pre)), A_(slot::prefactor(pre)), Bx_(slot::loadingX(pre)),
+              By_(slot::loadingY(pre)), x_(x.begin()), y_(y.begin()) {}
+
+            // The price A * exp(-Bx x - By y); e.g. A = 0.98, Bx = 1, By = 0.5, x = 0.01, y =
+            // -0.02 gives 0.98 * exp(0) = 0.98.
+            Real price(Size i) const {
+                return A_[i] * std::exp(-Bx_[i] * x_[i] - By_[i] * y_[i]);
+            }
+
+            // ln P = lnA - Bx x - By y. Only for records that store the log of the prefactor,
+            // which the libor records do not.
+            Real logPrice(Size i) const {
+                return lnA_[i] - Bx_[i] * x_[i] - By_[i] * y_[i];
+            }
+
+            // -ln P with the factor terms summed first. It is not written as -logPrice(i),
+            // because the other order of the terms rounds differently.
+            Real minusLogPrice(Size i) const {
+                return Bx_[i] * x_[i] + By_[i] * y_[i] - lnA_[i];
+            }
+
+          private:
+            const double *lnA_, *A_, *Bx_, *By_;
+            const Real *x_, *y_;
+        };
     }
 
     // Every calculation that reads the x and y factor paths runs this first, so that the output
@@ -67,10 +92,9 @@
         const Size n = grid.size();
         checkFactorCalc(n, out);
         checkRecord(pre, n);
-        const double *lnA = slot::lnA(pre), *Bx = slot::loadingX(pre), *By = slot::loadingY(pre);
-        const Real *x = x_path_arr_.begin(), *y = y_path_arr_.begin();
+        const BondOnPath P(pre, x_path_arr_, y_path_arr_);
         for (Size i = 0; i < n; ++i)
-            out[i] = (Bx[i] * x[i] + By[i] * y[i] - lnA[i]) / tenor;
+            out[i] = P.minusLogPrice(i) / tenor;
     }
 
     // The order is part of the contract: forward_calc reads pre[0] as the bond to start and pre[1]
@@ -101,16 +125,10 @@
         checkFactorCalc(n, out);
         checkRecord(pre[0], n);
         checkRecord(pre[1], n);
-        const double *lnA0 = slot::lnA(pre[0]), *Bx0 = slot::loadingX(pre[0]),
-                     *By0 = slot::loadingY(pre[0]);
-        const double *lnA1 = slot::lnA(pre[1]), *Bx1 = slot::loadingX(pre[1]),
-                     *By1 = slot::loadingY(pre[1]);
-        const Real *x = x_path_arr_.begin(), *y = y_path_arr_.begin();
-        for (Size i = 0; i < n; ++i) {
-            const Real lnP0 = lnA0[i] - Bx0[i] * x[i] - By0[i] * y[i];
-            const Real lnP1 = lnA1[i] - Bx1[i] * x[i] - By1[i] * y[i];
-            out[i] = (lnP0 - lnP1) / tenor;
-        }
+        const BondOnPath P0(pre[0], x_path_arr_, y_path_arr_);
+        const BondOnPath P1(pre[1], x_path_arr_, y_path_arr_);
+        for (Size i = 0; i < n; ++i)
+            out[i] = (P0.logPrice(i) - P1.logPrice(i)) / tenor;
     }
 
     // The maturity is a length from each grid point: the record holds A(t, t + maturity), not a
@@ -133,11 +151,9 @@
         const Size n = grid.size();
         checkFactorCalc(n, out);
         checkRecord(pre, n);
-        const double *A1 = slot::prefactor(pre), *Bx = slot::loadingX(pre),
-                     *By = slot::loadingY(pre);
-        const Real *x = x_path_arr_.begin(), *y = y_path_arr_.begin();
+        const BondOnPath P(pre, x_path_arr_, y_path_arr_);
         for (Size i = 0; i < n; ++i)
-            out[i] = bond(A1[i], Bx[i], By[i], x[i], y[i]);
+            out[i] = P.price(i);
     }
 
     // Bond returns.  Record: sqrtStep = sqrt of the step ending at t_i, loadingX
@@ -303,11 +319,10 @@
         // cover needs no evolved path.
         check_factor_paths(n);
         checkRecord(pre, n);
-        const double *A1 = slot::prefactor(pre), *Bx = slot::loadingX(pre),
-                     *By = slot::loadingY(pre), *tau = slot::accrual(pre);
-        const Real *x = x_path_arr_.begin(), *y = y_path_arr_.begin();
+        const BondOnPath P(pre, x_path_arr_, y_path_arr_);
+        const double* tau = slot::accrual(pre);
         for (Size i = k; i < n; ++i)
-            out[i] = (1.0 / bond(A1[i], Bx[i], By[i], x[i], y[i]) - 1.0) / tau[i];
+            out[i] = (1.0 / P.price(i) - 1.0) / tau[i];
     }
 
     // pre[0] is the bond to the swap's maturity and pre[1..] are the bonds to each payment time.
@@ -347,16 +362,17 @@
         check_factor_paths(n);
         for (const auto& rec : pre)
             checkRecord(rec, n);
-        const Real *x = x_path_arr_.begin(), *y = y_path_arr_.begin();
+        // In the order of the records: bonds[0] runs to the swap's maturity, bonds[j + 1] to
+        // times[j].
+        std::vector<BondOnPath> bonds;
+        bonds.reserve(pre.size());
+        for (const auto& rec : pre)
+            bonds.emplace_back(rec, x_path_arr_, y_path_arr_);
         for (Size i = first; i < n; ++i) {
             Real annuity = 0.0;
-            for (Size j = 0; j < m; ++j) {
-                const PreCalculatedValues_IRModel& q = pre[j + 1];
-                annuity += accruals[j] * bond(slot::prefactor(q)[i], slot::loadingX(q)[i],
-                                              slot::loadingY(q)[i], x[i], y[i]);
-            }
-            const Real q0 = bond(slot::prefactor(pre[0])[i], slot::loadingX(pre[0])[i],
-                                 slot::loadingY(pre[0])[i], x[i], y[i]);
+            for (Size j = 0; j < m; ++j)
+                annuity += accruals[j] * bonds[j + 1].price(i);
+            const Real q0 = bonds[0].price(i);
             out[i] = (1.0 - q0) / annuity;
         }
     }
